The tests of the attachments list should pin down how many lines a refresh inserts and removes. `Changes` only counts the model's signals, and one signal can cover several neighbouring lines. A refresh that needlessly rebuilds a line can therefore pass the test that says lines are reused, and the test for a new row at the end does not look at changes at all. Please have the removal, append and reuse tests check numbers of lines as well. Also cover refreshes after two of three rows are gone, and after two rows are added together. The existing checks should stay.

`Changes` holds three `QSignalSpy` objects on the list's model, and the tests compare their sizes. A spy's size is the number of emissions, not the number of lines. `rowsInserted` and `rowsRemoved` each carry a parent index, a first row and a last row, so one emission can cover any number of adjacent lines. The tests mean to speak about lines, and this is where the two measures part.

The reuse test shows why it matters. The list starts with keys 1, 2 and 3, and the next record has keys 2 and 5. The intended refresh removes lines 1 and 3 separately and inserts line 5, which gives one insertion signal and two removal signals. Suppose instead that the refresh removes keys 1 and 2 as one block, then key 3, and finally inserts keys 2 and 5 as one block. That also gives one insertion signal and two removal signals, and the resulting lines read the same. The present checks accept it, although key 2's line is not reused.

With line counts the two cases separate. The intended refresh gives 1 line inserted and 2 removed, while the block version gives 2 inserted and 3 removed. For a single signal the arithmetic is simple: a removal with first row 0 and last row 1 makes the spy's size 1, but it stands for 1 - 0 + 1 = 2 lines. The last row is inclusive, so leaving out the final 1 would count every single-line signal as zero.

I put this into `Changes` as `linesInserted()` and `linesRemoved()`, both resting on one private function that sums over a spy. The spies stay public members and keep their meaning, so the existing size checks still hold next to the new ones. They answer different questions: the size says how often the view is told, and the sum says how much of the list is affected. Replacing the sizes would lose the first answer.

An alternative is to compare the list's `Count()` before and after the refresh. That gives only the net difference, and a line that is removed and inserted again cancels out, which is exactly the case I want to catch. Reading first and last inside each test would work, but it would repeat the inclusive arithmetic wherever it is needed. I leave `dataChanged` out, because it carries two model indexes instead of a row range, and a newly inserted line probably causes such signals while its cells are filled.

The append test gains the most among the existing ones. It adds key 3 behind key 7 and compares only the keys and the count label, so a refresh that throws away key 7's line and builds both again would pass. I create the `Changes` object after the row is added and before the second `read`, and then expect one line inserted and none removed. In the test that removes the second of three rows, one signal and no insertions already imply one line, since the list goes from three keys to two. Checking one removed line there states that directly.

Two rows going at once is a case of its own, because that is where signals and lines can differ. I make it data-driven over the first two rows, the last two, and the first and last. The rows are removed one after another, so the second position is counted in the already shortened collection. Positions 1 and 1 leave key 3, positions 2 and 2 leave key 1, and positions 3 and 1 leave key 2. Each case expects two lines removed and none inserted.

I deliberately do not fix the number of removal signals in those cases. The comment that keys 1 and 3 are no neighbours suggests that adjacent lines go in one signal, but whether two neighbours arrive as one block or as two signals does not change which lines survive. The sum is 2 either way, so the test pins the behaviour that matters and leaves the grouping free.

The counterpart for insertion starts with key 7 and adds keys 3 and 5 before a single refresh. It expects the order 7, 3, 5, with two lines inserted and none removed. The keys are out of numeric order on purpose, so that the check covers added order as well. As in the other tests, the spies must exist only after the first `read`, or its own insertions would be counted too.

The section takes in rows that the host adds or removes only with the next `ReadData`, so creating the spies after those changes misses nothing. `SetPosition` takes a `qint16`, which is why the positions are stored as `QList<qint16>` and need no cast. Everything else comes from Qt types that the tests already use, so no further include is needed and nothing outside the tests is affected.

@@ -33,6 +33,21 @@
     QSignalSpy inserted;
     QSignalSpy removed;
     QSignalSpy changed;
+
+    /// How many lines came or went in all. One signal can tell of several neighbours at once, so this
+    /// may be more than the size of the spy.
+    int linesInserted() const { return linesOf(inserted); }
+    int linesRemoved() const { return linesOf(removed); }
+
+private:
+    static int linesOf(const QSignalSpy& spy)
+    {
+        int lines = 0;
+        // The arguments are the parent, the first line and the last one, which counts too.
+        for (const QVariantList& arguments : spy)
+            lines += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+        return lines;
+    }
 };
 
 } // namespace
@@ -203,6 +218,47 @@
         QCOMPARE(changes.changed.size(), 0);
     }
 
+    void aRefreshTakesAwayALineForEachRowThatIsGone_data()
+    {
+        QTest::addColumn<QList<qint16>>("positions");
+        QTest::addColumn<QString>("left");
+        // The rows go one after the other, so the second position is counted without the first row.
+        QTest::newRow("the first two") << QList<qint16>{1, 1} << u"3"_s;
+        QTest::newRow("the last two") << QList<qint16>{2, 2} << u"1"_s;
+        QTest::newRow("the first and the last") << QList<qint16>{3, 1} << u"2"_s;
+    }
+    void aRefreshTakesAwayALineForEachRowThatIsGone()
+    {
+        QFETCH(QList<qint16>, positions);
+        QFETCH(QString, left);
+        AttachmentsStage stage;
+        stage.addThree();
+        stage.read();
+        for (const qint16 position : positions) {
+            stage.rows->SetPosition(position);
+            stage.rows->RemoveCurrent(false);
+        }
+        const Changes changes(*stage.list);
+        stage.read();
+        QCOMPARE(stage.keys(), QStringList{left});
+        QCOMPARE(changes.linesRemoved(), 2);
+        QCOMPARE(changes.linesInserted(), 0);
+    }
+
+    void aRefreshBringsALineForEachNewRow()
+    {
+        AttachmentsStage stage;
+        stage.add(7, u"a.txt"_s);
+        stage.read();
+        stage.add(3, u"b.txt"_s);
+        stage.add(5, u"c.txt"_s);
+        const Changes changes(*stage.list);
+        stage.read();
+        QCOMPARE(stage.keys(), QStringList({u"7"_s, u"3"_s, u"5"_s}));
+        QCOMPARE(changes.linesInserted(), 2);
+        QCOMPARE(changes.linesRemoved(), 0);
+    }
+
     void aRefreshReadsEachRowFewTimesHoweverManyThereAre()
     {
         AttachmentsStage stage;
@@ -227,6 +283,7 @@
         stage.read();
         QCOMPARE(stage.keys(), QStringList({u"1"_s, u"3"_s}));
         QCOMPARE(changes.removed.size(), 1);
+        QCOMPARE(changes.linesRemoved(), 1);
         QCOMPARE(changes.inserted.size(), 0);
         QVERIFY(stage.show());
         stage.click(0);
@@ -242,8 +299,11 @@
         stage.read();
         // Key 3 is added after key 7 and is listed after it, not in number order.
         stage.add(3, u"b.txt"_s);
+        const Changes changes(*stage.list);
         stage.read();
         QCOMPARE(stage.keys(), QStringList({u"7"_s, u"3"_s}));
+        QCOMPARE(changes.linesInserted(), 1);
+        QCOMPARE(changes.linesRemoved(), 0); // the line of key 7 stays
         QCOMPARE(stage.caption("lblCount"), u"2"_s);
     }
 
@@ -262,6 +322,9 @@
         QCOMPARE(stage.lines(), QStringList({u"2|other.txt|||"_s, u"5|new.txt|||"_s}));
         QCOMPARE(changes.inserted.size(), 1);
         QCOMPARE(changes.removed.size(), 2); // 1 and 3 are no neighbours
+        // Were key 2's line built anew, each of these would be one higher.
+        QCOMPARE(changes.linesInserted(), 1);
+        QCOMPARE(changes.linesRemoved(), 2);
     }
 
     void aRecordWithTheSameNumbersInAnotherOrderHasItsLinesInItsOwn()
